The net paid tests cover the agreement between the rating and MotorQ, but not what happens once a customer has paid something. Check that PAID lowers the rating's outstanding amount and leaves the row's netpaid alone, so that a mix-up of the two amounts is caught.

The comment at the top states that the rating's outstanding amount and the netpaid of a MotorQ row agree over the same stored amounts. That holds only while nothing is paid. agentDiscounts defines the amount owed as netpaid − PAID, whereas platform::netPaid takes no paid amount at all. The existing agreement check probably leaves PAID at zero, so a rating that ignores PAID, or a derived field that starts subtracting it, would go unnoticed.

I add a separate test instead of a paid column in the agreement check. That check expects one value from both sides, while here the two sides must differ by the payment. Every policy in the new test has the same NETPREM of 1000.25 and FEE of 0.25, so only PAID varies and the row's netpaid must be 1000 each time. The agent is 0001, the direct sale, so the typed discounts of zero stay and no agent rates enter the result. I also qualify the opening comment, because agreement without the words "nothing paid" is too broad.

The amounts are chosen to fix the order of the steps. 1000.25 plus 0.25 is 1000.5, which rounds to the even 1000. With 400.25 paid, the outstanding amount is therefore 599.75. If the payment were taken off before rounding, 600.25 would become 600, and the new check would fail. These values are exact in binary, so EXPECT_EQ is safe for them.

The other cases are the boundaries. Nothing paid gives 1000 on both sides, and a payment of 1000 leaves 0. A payment of 1200 gives −200, since the documented rule is a plain difference with no floor at zero. The row is read through MotorQ after PAID is stored in MOTOR, so the test covers the derived field over a stored payment and not only the shared function. No production code has to change.

@@ -1,5 +1,6 @@
 // The amount due is one rule: the rating's outstanding amount and the netpaid of a
-// MotorQ row over the same stored amounts agree, including the halves.
+// MotorQ row over the same stored amounts agree while nothing is paid, including the
+// halves. What is paid lowers the outstanding amount only.
 #include <gtest/gtest.h>
 
 #include "dm_fixture.h"
@@ -60,4 +61,30 @@
     }
 }
 
+TEST_F(NetPaidEverywhere, PaidLowersTheOutstandingAmountOnly)
+{
+    struct Case {
+        const char *polno;
+        double paid, outstanding;
+    };
+    // 1000.25 + 0.25 goes to the even 1000 before PAID is taken off.
+    const Case cases[] = {
+        {"00000061", 0, 1000}, {"00000062", 400.25, 599.75}, {"00000063", 1000, 0}, {"00000064", 1200, -200},
+    };
+    for (const Case &c : cases)
+        policy(QString::fromLatin1(c.polno), {{u"NETPREM"_s, 1000.25}, {u"FEE"_s, 0.25}, {u"MOTCOM"_s, 0.0}, {u"PRBCOM"_s, 0.0},
+                                              {u"PAID"_s, c.paid}, {u"AGENT"_s, u"0001"_s}});
+    openMotorQ();
+    const auto motorQ = byPolicy(*dm->MotorQ, u"netpaid"_s);
+    for (const Case &c : cases) {
+        policy::PolicyAmounts amounts;
+        amounts.agent = u"0001"_s;
+        amounts.netprem = 1000.25;
+        amounts.fee = 0.25;
+        amounts.paid = c.paid;
+        EXPECT_EQ(policy::agentDiscounts(amounts, {}).outstanding, c.outstanding) << c.polno;
+        EXPECT_EQ(motorQ.value(QString::fromLatin1(c.polno)).toDouble(), 1000.0) << c.polno;
+    }
+}
+
 } // namespace
